The jigsaw tests leave parts of the drop rules and the scatter unpinned. An unsolved board passes even if one of the confetti, next and skip marks has already switched. Please cover these cases:

- the slots stay empty during the countdown, and the pieces then fly off and land loose;
- a slot that a piece has left takes another piece;
- a piece that went home but was last dropped into a wrong slot does not count as home;
- the puzzle becomes solved with the last piece and not before.

Keep the existing checks at least as strict. The game itself should not change.

The jigsaw has a rule that is easy to break: a piece counts by the slot it was last dropped into, `CurrentParent`, and not by where it lies now. The present case for this rule drops piece 0 into `home(0)`, lifts it out to the free area and then solves the rest. It shows that lifting keeps the remembered slot. It does not show that a later drop replaces it.

That matters because a wrong implementation could satisfy the present case. Suppose the game treated a piece as home once it had ever been in its home slot. Piece 0 would still count after being lifted out, and the case would pass. To tell the two rules apart, the piece has to visit its home slot first and a wrong slot afterwards.

The second weakness is in how an unsolved board is checked. `solvedShown()` is true only when Next and Confetti are shown and Skip is hidden. The occupied-slot case uses `EXPECT_FALSE(solvedShown())`, which is satisfied as soon as any one of those three conditions fails. It therefore accepts a screen that is partly switched.

Take a concrete screen: Next is already shown, Confetti is hidden and Skip is still shown. `solvedShown()` returns false, so the present check passes although the player could press Next too early. With a second helper, `unsolvedShown()`, which requires Next and Confetti hidden and Skip shown, the same screen returns false and `EXPECT_TRUE(unsolvedShown())` fails. On a proper unsolved board both forms pass, and whenever the new one passes, the old one would have passed too, so nothing is loosened.

I keep `solvedShown()` as it is and add the opposite helper beside it, because the two are not each other's negation. Folding them into a single boolean would bring the ambiguity back. The puzzle's header says that the skip button is hidden once solved and that the next button and the confetti come then, so this expectation rests on the declared behaviour.

The scatter needs its own case. `DragController` offers `scattering()`, true while a piece flies, and `kScatterSeconds`, which is 1 second. The pieces are freed at 3.3 s, and the other cases simply run to 3.3 + 1.1 and take the landing for granted. I want one case that looks at three moments: 2.9 s while "GO" is up, 3.8 s in mid-flight, and 4.4 s when the pieces should have landed.

At 2.9 s every home slot should have no child, and every piece should be a child of its `PanelObj` and not be flying. The header for the pieces states this arrangement: they are moved to the free area at creation, so the slots start empty while the picture still looks solved. At 3.8 s every piece should be flying. At 4.4 s none should be flying, each should still be loose with a null `CurrentParent`, and each should lie away from where it lay at 2.9 s.

I considered comparing each landing place with `scatterTarget()`. That function gives world units, while `centreOf` works on screen rectangles, so the test would need a conversion and an assumption about which point of the piece is placed. I prefer to require a displacement of more than 12 units, the figure these tests already use as drag tolerance. That is enough to notice a piece that never left, and it does not tie the test to one layout.

I also do not compare piece centres with slot centres during the countdown. A jigsaw picture may well be offset inside its slot, and nothing promises that the centres coincide. Empty slots and the loose parent are the facts that the drop rules depend on, so those are what I pin.

For the vacated slot, piece 0 goes into `home(1)` and is then lifted out. Piece 0 still remembers `home(1)`, yet the slot has no child and must accept piece 1. This separates occupancy from memory: a slot that refused a piece because another one still remembered it would pass the present occupied-slot case but fail here. At the end both pieces have `&home(1)` as `CurrentParent`, while only piece 1 is inside, and the puzzle is unsolved.

For the wrong slot, piece 0 goes to `home(0)`, then to `home(1)`, and is then lifted out. Its `CurrentParent` should be `&home(1)`. Lifting it out before solving the rest is necessary, because otherwise it would block the slot that piece 1 needs. Once `solve` has placed all the others, the board must still be unsolved, and dropping piece 0 into `home(0)` must solve it. Under the ever-been-home rule the unsolved check would fail, which is the distinction I am after.

The last case drops the pieces home one after another and requires the unsolved screen before every drop. With six pieces that means six unsolved checks and then one solved check. The number comes from `Pieces.size()`, so the case does not depend on how many pieces the picture has. All the loose pieces are laid aside first, as in the neighbouring cases, so that none of them covers a slot.

Two of the new cases need the same lift out to (540, 1480) that the present home-slot case spells out by hand. I move it into a fixture helper, `liftOut`, which also asserts that the piece ended up in the free area. Since an `ASSERT` inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lift still ends the test as it does now.

The moment 3.3 + 1.1 is written out in each case that waits for the landing, and the new cases would repeat it several more times. I name the two moments `kFreed` and `kLanded`, with the values 3.3 and 4.4, and use them in the cases I touch. The countdown's own expectations should keep their literal numbers, because that is where the timing itself is pinned. The remaining assumption is that the shipped picture leaves every home slot reachable as the board fills up; `solve` already relies on the same thing, so I expect it to hold.

@@ -17,6 +17,12 @@
 // follows the second.
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kPanel = "Canvas/JigsawPanel";
+// Seconds since the countdown appeared: "GO" disappears and frees the pieces, and their flight
+// of one second is over.
+constexpr double kFreed = 3.3;
+constexpr double kLanded = kFreed + 1.1;
+// In the free area below the board, where no slot is.
+const Vec2 kBelowBoard{540, 1480};
 
 class Jigsaw : public testing::Test {
 protected:
@@ -50,6 +56,18 @@
     GameObject& home(int i) { return *drag(i).ParentObj; }
     bool solvedShown() const {
         return scene->shown(kPanel + "/Next") && scene->shown(kPanel + "/Confetti") && !scene->shown(kPanel + "/Top/Skip");
+    }
+    // Stricter than !solvedShown(): a screen with only some of the three switched is neither.
+    bool unsolvedShown() const {
+        return !scene->shown(kPanel + "/Next") && !scene->shown(kPanel + "/Confetti") && scene->shown(kPanel + "/Top/Skip");
+    }
+    int pieceCount() const { return static_cast<int>(puzzle->Pieces.size()); }
+    // Drags a piece out of its slot and leaves it lying loose.
+    void liftOut(int i) {
+        Vec2 from;
+        ASSERT_TRUE(scene->reachablePoint(piece(i), from)) << i;
+        scene->drag(from, kBelowBoard);
+        ASSERT_EQ(piece(i).parent(), drag(i).PanelObj.get()) << i;
     }
 
     testsupport::TempDir dir;
@@ -109,8 +127,8 @@
     EXPECT_EQ(tryToDrag(top), (Vec2{0, 0}));
     // Proves the whole drag fell inside the locked time; had it run past 3.3 s, a piece that
     // stayed put would say nothing about the lock.
-    EXPECT_LT(scene->engine.time() - countdownStart, 3.3);
-    runUntil(3.3 + 1.1);  // free and landed
+    EXPECT_LT(scene->engine.time() - countdownStart, kFreed);
+    runUntil(kLanded);
     const Vec2 moved = tryToDrag(top);
     // A free piece may trail the finger slightly, hence 12 units of tolerance, while the locked
     // one above must not move at all.
@@ -118,15 +136,41 @@
     EXPECT_NEAR(moved.y, 220, 12);
 }
 
+TEST_F(Jigsaw, PiecesLieOutsideTheirSlotsAndScatterWhenGoEnds) {
+    runUntil(2.9);  // "GO" is up
+    std::vector<Vec2> heldAt;
+    for (int i = 0; i < pieceCount(); ++i) {
+        // The picture looks solved, but its pieces already lie in the free area over empty slots.
+        EXPECT_EQ(home(i).childCount(), 0) << i;
+        EXPECT_EQ(piece(i).parent(), drag(i).PanelObj.get()) << i;
+        EXPECT_FALSE(drag(i).scattering()) << i;
+        heldAt.push_back(IntroScene::centreOf(piece(i)));
+    }
+
+    runUntil(kFreed + 0.5 * wobble::DragController::kScatterSeconds);
+    for (int i = 0; i < pieceCount(); ++i) EXPECT_TRUE(drag(i).scattering()) << i;
+
+    runUntil(kLanded);
+    for (int i = 0; i < pieceCount(); ++i) {
+        EXPECT_FALSE(drag(i).scattering()) << i;
+        EXPECT_EQ(piece(i).parent(), drag(i).PanelObj.get()) << i;
+        // The flight is no drop: no slot is remembered yet.
+        EXPECT_EQ(drag(i).CurrentParent.get(), nullptr) << i;
+        const Vec2 flown = IntroScene::centreOf(piece(i)) - heldAt[static_cast<size_t>(i)];
+        EXPECT_GT(flown.length(), 12.0f) << i;
+    }
+    EXPECT_TRUE(unsolvedShown());
+}
+
 TEST_F(Jigsaw, DropOnAnOccupiedSlotIsIgnored) {
-    runUntil(3.3 + 1.1);
+    runUntil(kLanded);
     scene->layAllAside(*puzzle);
     // Piece 0 goes into the slot of piece 1, which both fills that slot and shows that a wrong
     // placement is accepted without counting as solved.
     scene->dropInto(piece(0), home(1));  // any slot takes any piece
     ASSERT_EQ(piece(0).parent(), &home(1));
     EXPECT_EQ(drag(0).CurrentParent.get(), &home(1));
-    EXPECT_FALSE(solvedShown());
+    EXPECT_TRUE(unsolvedShown());
 
     // PanelObj is the parent of a piece that lies in no slot, so it is read before the drag to
     // compare with afterwards.
@@ -145,14 +189,11 @@
 }
 
 TEST_F(Jigsaw, PieceLiftedFromItsHomeSlotStillCountsAsHome) {
-    runUntil(3.3 + 1.1);
+    runUntil(kLanded);
     scene->layAllAside(*puzzle);
     scene->dropInto(piece(0), home(0));
     ASSERT_EQ(piece(0).parent(), &home(0));
-    Vec2 from;
-    ASSERT_TRUE(scene->reachablePoint(piece(0), from));
-    scene->drag(from, {540, 1480});  // out to the free area below the board
-    ASSERT_EQ(piece(0).parent(), drag(0).PanelObj.get());
+    ASSERT_NO_FATAL_FAILURE(liftOut(0));
     // Lifting the piece changes its parent but leaves CurrentParent on the home slot, and the
     // solved check below relies on that.
     EXPECT_EQ(drag(0).CurrentParent.get(), &home(0));
@@ -164,5 +205,52 @@
     EXPECT_TRUE(solvedShown());
 }
 
+TEST_F(Jigsaw, PieceLiftedFromAWrongSlotNoLongerCountsAsHome) {
+    runUntil(kLanded);
+    scene->layAllAside(*puzzle);
+    // Home first, then straight on into a wrong slot: the later drop is the one that counts.
+    scene->dropInto(piece(0), home(0));
+    ASSERT_EQ(piece(0).parent(), &home(0));
+    scene->dropInto(piece(0), home(1));
+    ASSERT_EQ(piece(0).parent(), &home(1));
+    EXPECT_EQ(home(0).childCount(), 0);
+    // Out again, so that slot 1 is free for its own piece.
+    ASSERT_NO_FATAL_FAILURE(liftOut(0));
+    EXPECT_EQ(drag(0).CurrentParent.get(), &home(1));
+
+    ASSERT_TRUE(scene->solve(*puzzle, &piece(0)));
+    EXPECT_TRUE(unsolvedShown());
+    scene->dropInto(piece(0), home(0));
+    EXPECT_EQ(drag(0).CurrentParent.get(), &home(0));
+    EXPECT_TRUE(solvedShown());
+}
+
+TEST_F(Jigsaw, VacatedSlotTakesAnotherPiece) {
+    runUntil(kLanded);
+    scene->layAllAside(*puzzle);
+    scene->dropInto(piece(0), home(1));
+    ASSERT_EQ(piece(0).parent(), &home(1));
+    ASSERT_NO_FATAL_FAILURE(liftOut(0));
+    EXPECT_EQ(home(1).childCount(), 0);
+
+    // Piece 0 still remembers the slot, but only a piece lying in it keeps others out.
+    scene->dropInto(piece(1), home(1));
+    EXPECT_EQ(piece(1).parent(), &home(1));
+    EXPECT_EQ(drag(1).CurrentParent.get(), &home(1));
+    EXPECT_EQ(drag(0).CurrentParent.get(), &home(1));
+    EXPECT_TRUE(unsolvedShown());
+}
+
+TEST_F(Jigsaw, OnlyTheLastPieceHomeSolvesThePuzzle) {
+    runUntil(kLanded);
+    scene->layAllAside(*puzzle);
+    for (int i = 0; i < pieceCount(); ++i) {
+        EXPECT_TRUE(unsolvedShown()) << "before piece " << i;
+        scene->dropInto(piece(i), home(i));
+        ASSERT_EQ(piece(i).parent(), &home(i)) << i;
+    }
+    EXPECT_TRUE(solvedShown());
+}
+
 }  // namespace
 }  // namespace introtest
